Each rewrite of the settings file ends by replacing the file, even when the new content is byte for byte what the file already holds. Removing a language pair that was never installed, for example, still replaces the whole file, gives it a new date, and fails if the replacement fails. A rewrite that changes no byte should leave the existing settings file untouched, report success and leave no tmp.ini behind. A rewrite that changes even one byte, including a line end put right, should work as it does today. The errors for a settings file or tmp.ini that cannot be opened should stay.

The helper `rewrite` opens the settings file, lets a body write every line through `NewFile` into `kSettingsTempFile`, and then, unless the body or the reading failed, always calls `out.commit`. Nothing between the body and the commit asks whether the new content differs from the old. An operation with nothing to do therefore still replaces the file.

This case is ordinary. The language setup calls `removePairItems` and then `addPairItem` for an entry, so for a pair installed for the first time the first call probably finds no matching item and copies every line. That costs a complete replacement through `commitReplacement`, which flushes to disk, and it changes the file's date. It can also end in `settings_error::kCantReplace`, although the settings file already says exactly what was wanted.

I could let each operation decide for itself whether it changed anything, for example with a flag set when an item is dropped. That is not enough, because `NewFile::line` also normalises the text: every line gets a CRLF end, even a last line that had none. A file with bare LF ends would count as unchanged by such a flag and would lose the normalisation it gets today. Comparing bytes avoids this, and in `rewrite` it covers every operation that goes through the helper.

The comparison can happen at the end or during writing. Collecting the new text in a string and comparing it afterwards would be short, but it would hold the whole file in memory. Reading `tmp.ini` back would need another open mode or a second pass. I prefer to follow the old file while the new one is written: each piece passed to `line` is compared with the next bytes of the old file. Only one piece is held at a time, and after the first difference no more comparison reads are made.

The body already moves the position of `in.file`, so the comparison needs its own handle. A small class, `OldContent`, opens the settings file a second time for reading. If that open or a later read fails, the content counts as different, and the rewrite goes on to the commit. The comparison can therefore save a replacement but never cause a new error. `NewFile` takes an optional pointer to it; a `NewFile` made without one has nothing to compare with and writes as before.

The existing comment in `rewrite` says that Windows requires the old file to be closed before the replace. That now applies to two handles. I give `Lines` a `close` method, which its destructor also uses, and `endsSame` closes the comparison's handle as it gives the answer. Both handles are closed before `commit` is reached. When the contents are the same, `rewrite` returns `nullptr` and the destructor of `NewFile` closes and removes `tmp.ini`, as it already does when a body returns an error.

Take a settings file that consists of `[language]`, `Russian,russian,204,Russkij` and an empty line, all with CRLF ends, and remove the pair `German`. The body should write the same three lines. Under the present code these bytes go to `tmp.ini` and replace the file. With the comparison, each line and each CRLF matches, the old file is then at its end, and the settings file is not touched. If the same file has bare LF ends, `[language]` matches, but the two bytes read for the first line end are `\n` and `R` instead of `\r\n`. The contents differ, so the file is replaced with CRLF ends as it is now.

The end of the file needs its own check. If the new content is only a beginning of the old, every piece written matches, yet the old file still has bytes left. `endsSame` therefore reads one more byte and expects the end of the file without a read error. In the opposite case, where the new content is longer, `fread` returns fewer bytes than asked for, and that counts as a difference. A last line without a line end falls into this second case.

The error order stays as it is. A settings file that cannot be opened still gives `kCantOpen`, a `tmp.ini` that cannot be opened still gives `kCantOpenTemp`, and a read error on `in.file` is still checked before anything is decided. What callers can notice is that an unchanged rewrite returns success even where the replacement, or the write to `tmp.ini`, would have failed. I think that is right, because the settings file already holds the wanted content.

A test should remove an absent pair from a CRLF file and check that the result is `nullptr`, the bytes and the modification time are unchanged, and no `tmp.ini` remains. A second should do the same on a file with LF ends and expect CRLF ends afterwards. A third should use a last line without an end and expect it to gain one. Removing a pair that stands last in the file, with nothing after it, would cover the case where the old file is longer.

@@ -1,4 +1,5 @@
 // settingsfile.cpp — creating, and rewriting through tmp.ini, the settings file.
+// A rewrite that would not change a byte leaves the settings file untouched.
 #include "settingsfile.h"
 
 #include <algorithm>
@@ -30,19 +31,52 @@
 class Lines {
    public:
     explicit Lines(FILE* f) : file(f) {}
-    ~Lines() {
+    ~Lines() { close(); }
+    void close() {
         if (file) std::fclose(file);
+        file = nullptr;
     }
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
     FILE* file;
 };
 
+// The old settings file, followed with a handle of its own while the new one
+// is written, to tell whether both hold the same bytes. A file that cannot be
+// opened or read counts as different, so that the rewrite goes on.
+class OldContent {
+   public:
+    explicit OldContent(const std::string& settingsFile)
+        : in_(openFile(settingsFile, "rb")), same_(in_.file != nullptr) {}
+    // Compares the next bytes of the new file; after a difference, nothing
+    // more is read.
+    void compare(const std::string& bytes) {
+        if (!same_ || bytes.empty()) return;
+        piece_.resize(bytes.size());
+        size_t got = std::fread(&piece_[0], 1, piece_.size(), in_.file);
+        same_ = got == bytes.size() && piece_ == bytes;
+    }
+    // Asked once, when the new file is whole: whether no byte differed and
+    // the old file ends here too. Closes the old file.
+    bool endsSame() {
+        same_ = same_ && std::fgetc(in_.file) == EOF && !std::ferror(in_.file);
+        in_.close();
+        return same_;
+    }
+
+   private:
+    Lines in_;
+    bool same_;
+    std::string piece_;
+};
+
 // The new settings file while it is written. Every line gets a CRLF end,
 // also a last line that had none, so that nothing added later joins it.
+// What is written is compared with the old content, if one is given.
 class NewFile {
    public:
-    NewFile() : file_(openFile(kSettingsTempFile, "wb")) {}
+    explicit NewFile(OldContent* old = nullptr)
+        : file_(openFile(kSettingsTempFile, "wb")), old_(old) {}
     ~NewFile() {
         if (file_) {
             std::fclose(file_);
@@ -55,6 +89,10 @@
     void line(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), file_);
         std::fputs(kLineEnd, file_);
+        if (old_) {
+            old_->compare(text);
+            old_->compare(kLineEnd);
+        }
     }
     // Puts the new file in place of the settings file; a write error shows here.
     bool commit(const std::string& settingsFile) {
@@ -71,6 +109,7 @@
 
    private:
     FILE* file_;
+    OldContent* old_;
 };
 
 struct Item {
@@ -78,17 +117,20 @@
 };
 
 // A rewrite: the settings file read line by line into tmp.ini, then put in
-// place. The body copies or changes lines; it returns nullptr or a fatal text.
+// place unless it holds the same bytes as the old one. The body copies or
+// changes lines; it returns nullptr or a fatal text.
 template <typename Body>
 const char* rewrite(const std::string& settingsFile, Body body) {
     Lines in(openFile(settingsFile, "rb"));
     if (!in.file) return settings_error::kCantOpen;
-    NewFile out;
+    OldContent old(settingsFile);
+    NewFile out(&old);
     if (!out.isOpen()) return settings_error::kCantOpenTemp;
     if (const char* error = body(in.file, out)) return error;
     if (std::ferror(in.file)) return settings_error::kCantOpen;
-    std::fclose(in.file);
-    in.file = nullptr;  // closed before the replace, as Windows requires
+    // Both handles are closed before the replace, as Windows requires.
+    in.close();
+    if (old.endsSame()) return nullptr;  // nothing changed: tmp.ini is dropped
     return out.commit(settingsFile) ? nullptr : settings_error::kCantReplace;
 }
 
